Several device command tests pass without proving what their comments and names claim. On a model without an extended fuse byte, the fuse write that sends one repeats values already stored, so a dropped command goes unnoticed. The refused fuse writes offer the high byte the chip already holds. The lock test never reads a locked EEPROM, tries no flash write, and leaves LB1 on its own untested. Out-of-range single reads and the tail of a full flash dump are unchecked as well. Make these checks able to fail when the simulated programmer misbehaves, keeping its behaviour as it is.

The problem is in the tests, not in the simulated programmer. Several checks compare the device with a state it was already in, or look at one memory while the test name speaks of memories in general. Such a check stays green when the behaviour behind it breaks. I want each of these places to use inputs whose wrong outcome differs from the right one.

The clearest case is the fuse write on the ATMEGA8 bench. The test sends WS..C9E4# and confirms that RS# answers FFFFC9E4. It then sends WS00C9E4# to show that an extended byte is ignored on this model, and expects FFFFC9E4 again. The reply to that second write is not checked, so a device that refuses the whole command satisfies the test just as well as one that ignores only the extended byte.

Sending WS00D9E1# instead separates the two outcomes. A device that ignores only the extended field answers RS# with FFFFD9E1. A device that drops the command still answers FFFFC9E4, and the check fails. Under the present lines both devices give FFFFC9E4 and pass. I also compare the reply with kFusesWritten, because ignoring a field is different from refusing the command.

The refusal test has the same weakness in its high byte. All three malformed commands carry the digits D9, and the test then expects high to be 0xD9, which is the reset value. Take WS..D9E#, which is one digit short. If the device stored the high byte before it noticed the missing digit, high would still be 0xD9 and nothing would fail. Only the low byte has a value, E0, that could reveal a partial write.

With C9 in place of D9, the same faulty device would end with high at 0xC9, and both the RS# comparison and the direct check on high would report it. I also add a command whose lowercase digit is in the low byte, WS..C9e0#. The present lowercase case fails on the first hex digit, so it cannot show that a valid high byte is left unstored when the low byte is bad. The header of the simulator says that hex digits must be upper case and that anything else gets kBadArguments.

In the locked chip test, the flash holds 0x5A at byte 0 before the lock is set, so reading FFFF there means something. The EEPROM gets no such value, and no EEPROM read is made while the chip is locked. The test could not have noticed an EEPROM that stays readable. Placing 0x3C at EEPROM byte 1 before WLFC# gives RE0002# and RB0001# something to hide.

I use both the range reads and the single-address reads, because they are separate commands and probably take separate paths in the device. RF0002# alone says nothing about RW0000#. The header documents that flash and EEPROM read as 0xFF once LB1 and LB2 are programmed, without an exception for any command, so FFFF from RW0000# and FF from RB0001# are the expected answers.

Refused writes get the same treatment. Today WE110000# is the only memory write tried under lock. I add WW00000000#, which on an unlocked chip would clear the 0x5A at byte 0. A word of FFFF would prove nothing, because flash programming only clears bits and that word changes none. The reply is still "!", as it is for the EEPROM write, so the stored byte is what tells a refused write from an accepted one.

Recovery through SS..C9E4# is described as erasing the chip first, yet of the two memories only flash byte 0 is checked afterwards. With 0x3C now in the EEPROM, I can check that byte as well. EESAVE is bit 3 of the high byte, and it is 1 in both D9 and C9. The EEPROM is therefore not preserved, whether the erase looks at the old fuses or the new ones, and 0xFF is right in either case.

The last part of that test turns enforcement off but only confirms that the flash is readable. Since enforceLockBits governs writes too, I also write an EEPROM byte, a flash word and the fuses with the lock at FC. The flash word is chosen so that its result is unambiguous: 0x5AFF & 0x0F0F is 0x0A0F, which differs from both the old content and the word sent. RS# should then give FCFFD9E1, which shows that the lock value is still in place while the writes succeed.

LB1 on its own deserves a separate test. The header describes two levels: LB1 stops the writes, and LB1 with LB2 also hides the contents. The lock test uses only FC, where both bits are programmed, so a device that hid the memories at the first level would pass. WLFE# programs just LB1, and the flash must then still read 5AFF and the EEPROM FF3C after the attempted writes. I do not compare the reply text of the fuse write there, because the header only says that such a write has no effect and is acknowledged all the same, not with which text. The answer FEFFD9E1 from RS# settles that. A chip erase at the end shows that a flash write works again. I considered folding this into the existing lock test, but lock bits cannot return to 1 without an erase, so a fresh bench is easier to follow.

The wrapping checks cover only writes. WE120200# lands in EEPROM byte 0 and WW00FF1000# in flash word 0, and both results are observed through in-range addresses. Reading back through RB0200# and RW1000# closes that gap at little cost. Without wrapping on the read side, a device might answer FF or nothing, and neither matches 12 or 00FF. I leave out range counts larger than the memory, because the header's wording on those can be read in more than one way.

The full flash read checks its length and its first eight digits. A device that sent the first four bytes correctly and then filled up with FF would pass, since the rest of the flash is blank anyway. I put markers in the middle and in the last byte, then compare the whole reply with the upper-case hex form of the flash. The size and prefix checks stay, because they give a short message when something basic is wrong. The EEPROM gets the same comparison over its 512 bytes.

Timing needs a little care. At 115200 baud with ten bits per character, the 1024 digits of an EEPROM dump take about 89 ms, which is uncomfortably close to the 100 ms that exchange allows by default. I give that read 200 ms of virtual time, which costs nothing in real time. The flash dump keeps its 2000 ms, and 16384 characters need about 1.42 seconds of that. The other new reads are only a few characters long, so the default is ample.

@@ -67,19 +67,23 @@
     // ".." stands in for the extended field on a model that has no extended byte.
     EXPECT_EQ(mega8.exchange("WS..C9E4#", 200), SimBench::gbk(texts::kFusesWritten));
     EXPECT_EQ(mega8.exchange("RS#"), "FFFFC9E4");
-    // A model without an extended byte ignores one that is sent.
-    mega8.exchange("WS00C9E4#", 200);
-    EXPECT_EQ(mega8.exchange("RS#"), "FFFFC9E4");
+    // A model without an extended byte ignores one that is sent and still takes the other two.
+    // Both differ from the bytes written above, so a command dropped as a whole would show.
+    EXPECT_EQ(mega8.exchange("WS00D9E1#", 200), SimBench::gbk(texts::kFusesWritten));
+    EXPECT_EQ(mega8.exchange("RS#"), "FFFFD9E1");
 }
 
 TEST(DeviceCommands, FuseWriteRefusesLowerCaseAndBadFields) {
     SimBench bench;
     const QByteArray refusal = SimBench::gbk(texts::kBadArguments);
-    // Lowercase hex, a three-digit high-low pair and a misplaced dot are all refused, and the
-    // fuses keep their reset values, low E1 and high D9.
-    EXPECT_EQ(bench.exchange("WS..d9E0#", 200), refusal);
-    EXPECT_EQ(bench.exchange("WS..D9E#", 200), refusal);
-    EXPECT_EQ(bench.exchange("WS.D9E01#", 200), refusal);
+    // Lowercase hex in either byte, a three-digit high-low pair and a misplaced dot are all
+    // refused, and the fuses keep their reset values, low E1 and high D9. The bytes offered, high
+    // C9 and low E0, both differ from those, so a half-applied command would show.
+    EXPECT_EQ(bench.exchange("WS..c9E0#", 200), refusal);
+    EXPECT_EQ(bench.exchange("WS..C9e0#", 200), refusal);
+    EXPECT_EQ(bench.exchange("WS..C9E#", 200), refusal);
+    EXPECT_EQ(bench.exchange("WS.C9E01#", 200), refusal);
+    EXPECT_EQ(bench.exchange("RS#"), "FFFFD9E1");
     EXPECT_EQ(bench.device.low, 0xE1);
     EXPECT_EQ(bench.device.high, 0xD9);
 }
@@ -121,12 +125,20 @@
 TEST(DeviceCommands, LockedChipRefusesWritesAndHidesMemories) {
     SimBench bench;
     bench.device.flash()[0] = 0x5A;
+    bench.device.eeprom()[1] = 0x3C;
     bench.exchange("WLFC#");  // LB1 and LB2 programmed
     // The write is still acknowledged with "!" but has no effect on the eeprom.
     EXPECT_EQ(bench.exchange("WE110000#"), "!");
     EXPECT_EQ(quint8(bench.device.eeprom()[0]), 0xFF);
+    // The same goes for the flash: an accepted word 0000 would clear the 0x5A at byte 0.
+    EXPECT_EQ(bench.exchange("WW00000000#"), "!");
+    EXPECT_EQ(bench.device.flash()[0], 0x5A);
     // The locked flash reads back as FF, hiding the 0x5A stored at byte 0.
     EXPECT_EQ(bench.exchange("RF0002#"), "FFFF");
+    EXPECT_EQ(bench.exchange("RW0000#"), "FFFF");
+    // So does the locked eeprom, hiding the 0x3C stored at byte 1.
+    EXPECT_EQ(bench.exchange("RE0002#"), "FFFF");
+    EXPECT_EQ(bench.exchange("RB0001#"), "FF");
     EXPECT_EQ(bench.exchange("WS..C9E4#", 200), SimBench::gbk(texts::kFusesNotWritten));
     // The refused fuse write leaves high at D9.
     EXPECT_EQ(bench.device.high, 0xD9);
@@ -134,12 +146,44 @@
     EXPECT_EQ(bench.exchange("SS..C9E4#", 800), SimBench::gbk(texts::kFusesRecovered));
     EXPECT_EQ(bench.exchange("RS#"), "FFFFC9E4");
     EXPECT_EQ(quint8(bench.device.flash()[0]), 0xFF);
-
-    // With enforcement off, the same lock value no longer hides the flash.
+    // EESAVE is unprogrammed in both D9 and C9, so the eeprom is erased too.
+    EXPECT_EQ(quint8(bench.device.eeprom()[1]), 0xFF);
+
+    // With enforcement off, the same lock value no longer hides the memories.
     bench.device.enforceLockBits = false;
     bench.device.flash()[0] = 0x5A;
+    bench.device.eeprom()[1] = 0x3C;
     bench.exchange("WLFC#");
     EXPECT_EQ(bench.exchange("RF0001#"), "5A");
+    EXPECT_EQ(bench.exchange("RE0002#"), "FF3C");
+    // Nor does it stop the writes; the flash word becomes 0x5AFF & 0x0F0F = 0x0A0F.
+    EXPECT_EQ(bench.exchange("WE110000#"), "!");
+    EXPECT_EQ(bench.exchange("RB0000#"), "11");
+    EXPECT_EQ(bench.exchange("WW0F0F0000#"), "!");
+    EXPECT_EQ(bench.exchange("RW0000#"), "0A0F");
+    EXPECT_EQ(bench.exchange("WS..D9E1#", 200), SimBench::gbk(texts::kFusesWritten));
+    EXPECT_EQ(bench.exchange("RS#"), "FCFFD9E1");
+}
+
+TEST(DeviceCommands, FirstLockBitAloneRefusesWritesButLeavesMemoriesReadable) {
+    SimBench bench;
+    bench.device.flash()[0] = 0x5A;
+    bench.device.eeprom()[1] = 0x3C;
+    bench.exchange("WLFE#");  // only LB1 programmed
+    // Each of these would change the chip if it were accepted.
+    EXPECT_EQ(bench.exchange("WW00000000#"), "!");
+    EXPECT_EQ(bench.exchange("WE110001#"), "!");
+    bench.exchange("WS..C9E4#", 200);
+    // The contents are unchanged and, with LB2 still at 1, not hidden.
+    EXPECT_EQ(bench.exchange("RF0002#"), "5AFF");
+    EXPECT_EQ(bench.exchange("RW0000#"), "5AFF");
+    EXPECT_EQ(bench.exchange("RE0002#"), "FF3C");
+    EXPECT_EQ(bench.exchange("RB0001#"), "3C");
+    EXPECT_EQ(bench.exchange("RS#"), "FEFFD9E1");
+    // A chip erase lifts the lock, so the flash takes writes again.
+    EXPECT_EQ(bench.exchange("EM#"), SimBench::gbk(texts::kErased));
+    EXPECT_EQ(bench.exchange("WW12340000#"), "!");
+    EXPECT_EQ(bench.exchange("RW0000#"), "1234");
 }
 
 TEST(DeviceCommands, EepromByteWriteReplacesAndReadsBack) {
@@ -153,6 +197,8 @@
     // Addresses beyond the chip wrap: 0x200 is byte 0 of a 512-byte EEPROM.
     bench.exchange("WE120200#");
     EXPECT_EQ(bench.device.eeprom()[0], 0x12);
+    // Reads wrap in the same way.
+    EXPECT_EQ(bench.exchange("RB0200#"), "12");
 }
 
 TEST(DeviceCommands, FlashWordWriteStoresEvenByteFirstAndOnlyClearsBits) {
@@ -168,6 +214,8 @@
     // Word address 0x1000 is beyond 8 KiB and wraps to word 0.
     bench.exchange("WW00FF1000#");
     EXPECT_EQ(bench.exchange("RW0000#"), "00FF");
+    // Reads wrap in the same way.
+    EXPECT_EQ(bench.exchange("RW1000#"), "00FF");
 }
 
 TEST(DeviceCommands, MemoryReadsSendTwoDigitsPerByteFromAddressZero) {
@@ -180,10 +228,20 @@
     EXPECT_EQ(bench.exchange("RE0002#"), "FF01");
     // A count of zero returns an empty reply.
     EXPECT_EQ(bench.exchange("RE0000#"), "");
+    // Markers in the middle and at the very end tell a full dump from one padded with FF.
+    bench.device.flash()[4096] = 0x69;
+    bench.device.flash()[8191] = char(0xC5);
     const QByteArray whole = bench.exchange("RF2000#", 2000);
     // 0x2000 = 8192 bytes, two digits each, gives 16384 characters, the whole flash.
     EXPECT_EQ(whole.size(), 16384);
     EXPECT_TRUE(whole.startsWith("0AB07FFF"));
+    EXPECT_TRUE(whole.endsWith("FFC5"));
+    EXPECT_EQ(whole, bench.device.flash().toHex().toUpper());
+    // The same for the eeprom: 0x200 = 512 bytes, 1024 characters, about 89 ms on the line.
+    bench.device.eeprom()[511] = char(0xC6);
+    const QByteArray wholeEeprom = bench.exchange("RE0200#", 200);
+    EXPECT_EQ(wholeEeprom.size(), 1024);
+    EXPECT_EQ(wholeEeprom, bench.device.eeprom().toHex().toUpper());
 }
 
 TEST(DeviceCommands, UnknownAndMalformedCommandsGetErrorTexts) {
